`replaceFile` and `makeFolders` can report `FILE_OK` for something that a power cut then undoes. The renamed file or the newly made folder may be missing after the restart, or the old contents may be back. Once either function has succeeded, its result should be flushed to the disk as far as the file system allows. A folder that cannot be flushed should not turn a finished operation into a failure. `replaceFile` should also stop failing, and discarding a good file, because a signal interrupts the final flush or the close. Callers rely on these results when they store counters and records.

`replaceFile` writes the bytes to a temporary file, calls `fsync` on that file, closes it and renames it over the target. The `fsync` covers the contents of the temporary file. The rename comes afterwards and changes the folder, because the folder is what connects the target's name to a file. Nothing flushes the folder after the rename, so `FILE_OK` can be returned while the new name exists only in memory.

Take a four-byte counter file that holds 41, and a call that replaces it with 42. Today the call flushes the bytes of 42, renames the file and returns `FILE_OK`. If the power fails before the file system writes out the folder, the name can still lead to the old file after the restart, and the counter reads 41 again. The target is intact, so the promise that it is either old or complete holds, but a caller that acted on 42 has been misled. `TagStore` does keep a four-byte counter through this function, and a number handed out twice is probably worse for it than a failed write.

`makeFolders` has the same gap one level up. A new folder is an entry in its parent, and `create_directories` does not flush that parent. A file that is safely flushed inside a new folder is of little use if the folder itself can disappear. When several levels are missing, each level that gets made is a new entry in the folder above it, so flushing only the innermost parent is not enough.

The remedy for both is to open the changed folder read-only, call `fsync` on it and close it. In `replaceFile` this has to happen after a successful rename, because an earlier flush would not cover the new entry. If an earlier step failed, the temporary file is unlinked as before and there is no new entry worth flushing. I considered a plain `sync()`, but it would write out every file system on the machine for the sake of one small file.

For `makeFolders` I need to know which folders are missing before they are made, because afterwards they all look alike. `foldersToChange` walks up from the requested folder while the path does not exist and records each parent. With only `data` present, a request for `data/history/art` records `data/history` and then `data`. Today that request returns `FILE_OK` with neither of them flushed. With the new code both are flushed before the same `FILE_OK`. A folder that already exists still returns at once, so the usual case gains no cost.

The walk needs care with relative paths. The `parent_path` of a bare name such as `data` is empty, and an empty path cannot be opened, so `parentFolder` returns `.` in that case. The same helper serves `replaceFile` when the target is a bare name in the current folder. The walk also stops when a path is its own parent, as `/` and `.` are under this helper, so it ends even if `exists` keeps answering false because of an error.

The harder question is what to do when the folder flush itself fails. The declared contract of `makeFolders` is `FILE_OK` when the folder exists afterwards, and that of `replaceFile` is that a failure leaves nothing behind. By the time a folder can be flushed, the folder exists or the target has already been replaced, and an old target cannot be brought back. Returning an error at that point would break both contracts and tell the caller that a complete file was not written.

There are also harmless reasons for such a failure. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder altogether. Writes to such places succeed today and have to keep succeeding, so `flushFolder` returns nothing and its comment says why. The price is that a real input/output error during this last step goes unreported, which I accept because the contracts leave no honest way to express it.

The flush of the file has a second fault. `fsync` can return -1 with `errno` set to `EINTR` when a signal arrives. The present condition copies that value into `error`, so the rename is skipped, the temporary file is unlinked and the caller gets a failure, `FILE_FAILED` by the meaning of the result codes. The bytes were fine and only needed another attempt. The new `flush` helper repeats the call while the error is `EINTR` and returns 0 or any other `errno` value, so in the same situation the write goes on to the rename and returns `FILE_OK`.

An interrupted `close` is related but must be treated differently. On Linux, which the use of `statx` already ties this code to, the descriptor is released even when `close` reports `EINTR`. Repeating the call could therefore close a descriptor that another thread has just been given. The bytes have been flushed successfully whenever `error` is still 0 at that point, so the right answer is to ignore `EINTR` there. Other `close` errors still count as failures, as they do now.

The cost is one more `fsync` per successful replacement and one per recorded parent when folders are made. The first is likely to be noticeable only where many files are written in a row. I think it is justified, since the function already pays for a flush whose benefit is partly lost without this one. The signatures and result codes stay the same.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. Replacing a file by a bare name in the current folder should return `FILE_OK` with the new contents, and so should replacing one in a folder without read permission, run as an ordinary user. Making several missing levels, by relative and by absolute path, should return `FILE_OK` and leave all of them in place. If the test setup can substitute `fsync` and `close`, one `EINTR` from each should still end in `FILE_OK` with no temporary file left over, while `EIO` from the file's own flush should leave the old target untouched.

@@ -6,6 +6,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,13 @@
 
 constexpr char LEFTOVER_MARK[] = ".tmp-";
 
+// The folder that holds path; a bare name is held by the current folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // 0, or the errno value of the failure.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -38,6 +47,48 @@
         bytes.remove_prefix(size_t(written));
     }
     return 0;
+}
+
+// 0, or the errno value of the failure.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Flushes the entries of a folder, so that what was just made in it or renamed
+// into it is still there after a power cut. A failure is not reported: the
+// entry is in place by then, and some folders may be written but not read, or
+// are on a file system that cannot flush folders.
+void flushFolder(const std::filesystem::path& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flush(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when folder and its missing parents are
+// made, innermost first.
+std::vector<std::filesystem::path> foldersToChange(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path missing = folder;
+    std::error_code error;
+    while (!std::filesystem::exists(missing, error)) {
+        std::filesystem::path parent = parentFolder(missing);
+        if (parent == missing)
+            break; // the top, which cannot be examined
+        changed.push_back(parent);
+        missing = std::move(parent);
+    }
+    return changed;
 }
 
 } // namespace
@@ -69,9 +120,14 @@
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return FILE_OK;
+    // Afterwards the new folders can no longer be told from the old ones.
+    const std::vector<std::filesystem::path> changed = foldersToChange(folder);
     std::filesystem::create_directories(folder, error);
-    if (!error && std::filesystem::is_directory(folder, error))
+    if (!error && std::filesystem::is_directory(folder, error)) {
+        for (const std::filesystem::path& parent : changed)
+            flushFolder(parent);
         return FILE_OK;
+    }
     return error ? fileResultFromError(error.value()) : FILE_NO_FOLDER;
 }
 
@@ -84,14 +140,18 @@
     if (fd < 0)
         return fileResultFromError(errno);
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (error == 0)
+        error = flush(fd);
+    // An interrupted close has released fd all the same, and the bytes are
+    // already on the disk.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
+    else
+        flushFolder(parentFolder(target)); // the rename is a change to the folder
     return fileResultFromError(error);
 }
 
